The BiquadEQ tests run almost entirely at 48000 Hz. The cookbook response, the frequency clamp and the comparison with the plain reference are checked at no other rate, and the limiter's release time is not tested away from 48000 Hz. A value tied to 48000 Hz by mistake could therefore pass, yet sound wrong on a device running at 44100 or 96000 Hz. These areas should also be tested at other common rates, including the response between band centres and a rate change on a live equalizer. The existing 48000 Hz coverage must stay.

The equalizer takes the sample rate as an argument of `update`, and three things depend on it: the filter coefficients, the clamp on high centre frequencies and the two limiter constants. The tests pass `kRate`, which is 48000, in nearly every place that matters for these. `measuredGains` even has the rate written into it as a literal, in `3 * 48000` frames, in the start of the measuring window and in the mean square. So the suite shows that the design is right at one rate and says little about the others.

The weakness is easiest to see with the limiter. At 44100 Hz the attack is compared with `exp(-1 / (0.015 * 44100))`, but the release has no such comparison. If the release were designed for a fixed 48000 Hz, it would be about 0.999861 at 44100 Hz, where 0.15 s calls for about 0.999849. No present check would notice. With the release compared at each rate to a tolerance of 1e-6, the difference of about 1.2e-5 fails at once.

The clamp is a second example. The present test gives one band 30000 Hz and another 21600 Hz at a rate of 48000 Hz and expects equal coefficients. An implementation that always clamps at 21600 Hz satisfies this, although the limit is meant to be 0.45 of the rate. At 44100 Hz the limit is 19845 Hz, so such an implementation would give the two bands different coefficients once both frequencies scale with the rate.

At 96000 Hz, however, the equality alone is not enough. The scaled frequencies are 60000 Hz and 43200 Hz, and a fixed clamp at 21600 Hz pulls both down to the same value, so they still agree. I therefore want a third band at 0.44 of the rate, just below the limit, which must not share the clamped coefficients. At 96000 Hz that band sits at 42240 Hz, and a clamp that is too low then shows up as an unwanted equality.

There are two obvious ways to cover several rates. One is a loop over rates inside each test, which reindents long bodies and reports failures under a single name. The other is a value-parameterized fixture, which this file already uses for the handover test. I take the fixture: each body needs only `GetParam()` and `rate` in place of `kRate`, and the rate becomes part of the test's name. Since 48000 is one of the values, the checks that exist now still run under the conditions they have today.

For the general fixture I choose 16000, 44100, 48000 and 96000 Hz. The lowest rate is worth having because 8000 Hz, the centre of the default treble band, is exactly the Nyquist frequency there, so an ordinary configuration relies on the clamp. The highest rate puts the clamp at 43200 Hz, above the audible range, and makes the limiter constants lie closest to 1.

The measured response needs its own list of rates. Its tolerance is 0.02 dB, and `BiquadEQ::Section` holds its coefficients as `float`. For a band at 30 Hz the poles move towards 1 as the rate rises, and the sum 1 + a1 + a2 shrinks roughly with the square of the frequency ratio. At 96000 Hz it is only about 4e-6, while rounding a1 can contribute about 6e-8. With a large boost, that rounding alone may exceed the tolerance. I do not want to loosen the tolerance, so the response runs at 32000, 44100 and 48000 Hz. The first two are easier on the low band than 48000 Hz is.

`measuredGains` then has to count in seconds of the given rate. One second remains a whole number of periods, because the centres and the extra frequencies are whole numbers of hertz. At 32000 Hz the run is 96000 frames and at 48000 Hz it stays at 144000. Neither these nor the 132300 frames at 44100 Hz divide evenly by 512, so the last block is still a short one. The highest default centre, 8000 Hz, is a quarter of the rate at 32000 Hz, and the mean square of four equally spaced points is still half the squared amplitude.

I let `measuredGains` and `equalizerFor` default to `kRate`. The table of preset levels holds figures for 48000 Hz, and the bilinear design changes the skirts of the upper bands slightly with the rate, so that table should stay where it is. The default argument says this without touching the table.

The centres alone are also a weak place to measure. At its own centre a peaking filter gives its nominal gain whatever its bandwidth and rate, so only the overlap with neighbours reveals either. I add a measurement at 250, 1000, 4000 and 12000 Hz with mixed boosts and cuts, where the skirts carry the result. I leave out points beside the 30 Hz band, such as 60 Hz. There the rounding error acts directly on the magnitude instead of at a right angle to it, and could come close to the tolerance.

For the limiter I want the duration as heard, besides the two constants. A constant peak of 4 for 0.015 s should bring the envelope to 4 * (1 - 1/e), about 2.53. At 44100 Hz the attack time is 661.5 frames, so rounding to whole frames shifts the envelope by roughly 0.001, well inside a tolerance of 0.01. A passage at 0.1 then starts at about 0.039 and comes back to exactly 0.1 once the envelope is no longer above 0.99.

The time of that return follows from the release: 0.15 s times the logarithm of (start - 0.1) / 0.89, which is about 0.151 s. That gives roughly 2410 frames at 16000 Hz and 14460 at 96000 Hz. Accumulated float rounding moves this by a small fraction of a percent even at the highest rate, so a margin of 1 percent is safe and still far tighter than any confusion of rates. Flat settings keep the filters out of it, which lets the check ask for the exact value 0.1f after the return.

A change of rate on a live instance deserves a case as well, since a program would do this when the output device changes. I update one equalizer at twice the rate and then at the rate itself, and compare it with a fresh one. Sections and limiter constants must be equal, which rules out anything carried over. The other bank must still differ in every band, which shows that the rate really enters the design.

The comparison of kernels with the plain reference needs only the new rate in `update`, because the reference loads its coefficients from the equalizer afterwards. Equality to the bit does not depend on which coefficients are used, so it should hold at all four rates. The comment about the clamp there must change, though. The last of the 17 bands, at about 46100 Hz, is above the limit at every one of these rates, while the one before it, at about 28800 Hz, is below the limit at 96000 Hz.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace tolvo;
@@ -52,6 +53,22 @@
     for (auto& s : samples) s = uniform(generator);
     return samples;
 }
+
+// The whole number of frames nearest to a span of time.
+std::int64_t framesIn(double seconds, double rate) { return std::llround(seconds * rate); }
+
+// Ends a test's name with its sample rate, as in "44100Hz".
+std::string rateName(const ::testing::TestParamInfo<double>& info) {
+    return std::to_string(std::llround(info.param)) + "Hz";
+}
+
+// Tests that must hold at any sample rate; the parameter is the rate in hertz.
+class BiquadEQAtRate : public ::testing::TestWithParam<double> {};
+
+// Tests that measure sine levels have a list of rates of their own. The higher the rate, the nearer
+// the poles of the 30 Hz band lie to 1, and at 96000 Hz the rounding of the coefficients to float
+// may use up the tolerance by itself.
+class BiquadEQResponseAtRate : public ::testing::TestWithParam<double> {};
 
 } // namespace
 
@@ -175,67 +192,118 @@
     EXPECT_NEAR(eq.limiterAttack(), std::exp(-1 / (0.015 * 44100)), 1e-6);
 }
 
-TEST(BiquadEQ, MissingBandsAreIdentityAndHighFrequenciesAreClampedBelowNyquist) {
-    BiquadEQ eq(5, 2);
-    eq.update(bandsWithGains({3, -3, 6}), 0, kRate);
+TEST_P(BiquadEQAtRate, LimiterConstantsSpanTheSameTime) {
+    const double rate = GetParam();
+    BiquadEQ eq(5, 2);
+    eq.update(EQConfig::defaultConfig().bands, 0, rate);
+    // 0.015 s of attack and 0.15 s of release, counted in frames of this rate.
+    EXPECT_NEAR(eq.limiterAttack(), std::exp(-1 / (0.015 * rate)), 1e-6);
+    EXPECT_NEAR(eq.limiterRelease(), std::exp(-1 / (0.15 * rate)), 1e-6);
+}
+
+// What happens when the output device changes: the same bands are designed again for a new rate.
+TEST_P(BiquadEQAtRate, AnUpdateAtAnotherRateKeepsNothingOfTheOldOne) {
+    const double rate = GetParam();
+    const auto bands = bandsWithGains({6, -3, 4, -5, 2});
+    BiquadEQ moved(5, 2), fresh(5, 2);
+    moved.update(bands, 0, 2 * rate);
+    moved.update(bands, 0, rate);
+    fresh.update(bands, 0, rate);
+    for (int b = 0; b < 5; ++b) {
+        const BiquadEQ::Section current = moved.section(moved.activeBank(), b);
+        EXPECT_EQ(current, fresh.section(fresh.activeBank(), b)) << "band " << b;
+        // The other bank still holds the design for twice the rate.
+        EXPECT_NE(current, moved.section(1 - moved.activeBank(), b)) << "band " << b;
+    }
+    EXPECT_EQ(moved.limiterAttack(), fresh.limiterAttack());
+    EXPECT_EQ(moved.limiterRelease(), fresh.limiterRelease());
+}
+
+TEST_P(BiquadEQAtRate, MissingBandsAreIdentityAndHighFrequenciesAreClampedBelowNyquist) {
+    const double rate = GetParam();
+    BiquadEQ eq(5, 2);
+    eq.update(bandsWithGains({3, -3, 6}), 0, rate);
     for (int b = 0; b < 3; ++b) EXPECT_FALSE(eq.section(eq.activeBank(), b).isIdentity());
     EXPECT_TRUE(eq.section(eq.activeBank(), 3).isIdentity());
     EXPECT_TRUE(eq.section(eq.activeBank(), 4).isIdentity());
 
-    // The limit is 0.45 of the sample rate, 21600 Hz here. A band at 30000 Hz, above the Nyquist
-    // frequency of 24000 Hz, must get the very coefficients of one placed at the limit.
-    BiquadEQ clamped(1, 2), atLimit(1, 2);
-    clamped.update({EQBand("Air", 30000, 6)}, 0, kRate);
-    atLimit.update({EQBand("Air", 21600, 6)}, 0, kRate);
+    // The limit is 0.45 of the sample rate, 21600 Hz at 48000. A band at 0.625 of the rate, above
+    // the Nyquist frequency, must get the very coefficients of one placed at the limit. A band
+    // just below the limit must keep its own, or the clamp would set in too early.
+    BiquadEQ clamped(1, 2), atLimit(1, 2), below(1, 2);
+    clamped.update({EQBand("Air", 0.625 * rate, 6)}, 0, rate);
+    atLimit.update({EQBand("Air", 0.45 * rate, 6)}, 0, rate);
+    below.update({EQBand("Air", 0.44 * rate, 6)}, 0, rate);
     EXPECT_EQ(clamped.section(clamped.activeBank(), 0), atLimit.section(atLimit.activeBank(), 0));
+    EXPECT_NE(below.section(below.activeBank(), 0), atLimit.section(atLimit.activeBank(), 0));
 }
 
 namespace {
 
 // The steady-state gain of a sine at `frequency` through `eq`, per channel (left sine, right cosine).
-std::array<double, 2> measuredGains(BiquadEQ& eq, double frequency) {
+std::array<double, 2> measuredGains(BiquadEQ& eq, double frequency, double rate = kRate) {
     // Two seconds to settle, then one second (a whole number of periods at every centre).
-    const std::int64_t frames = 3 * 48000;
+    const std::int64_t second = framesIn(1, rate), frames = 3 * second;
     // Small enough to keep the limiter out of the measurement: the strongest boost measured here,
     // 19.63 dB or about 9.6 times, brings the settled peak to about 0.48.
     const float amplitude = 0.05f;
     std::vector<float> samples(2 * frames);
     for (std::int64_t i = 0; i < frames; ++i) {
-        const double phase = 2 * std::numbers::pi * frequency * i / kRate;
+        const double phase = 2 * std::numbers::pi * frequency * i / rate;
         samples[2 * i] = amplitude * static_cast<float>(std::sin(phase));
         samples[2 * i + 1] = amplitude * static_cast<float>(std::cos(phase));
     }
     eq.reset();
-    // The 144000 frames do not divide evenly by 512, so the last block is cut to 128 frames.
+    // At the rates measured here the frames do not divide evenly by 512, so the last block is cut
+    // short, to 128 frames at 48000 Hz.
     // Filter memory has to carry over from block to block for the sine to settle.
     for (std::int64_t i = 0; i < frames; i += 512) eq.processInterleaved(&samples[2 * i], std::min<std::int64_t>(512, frames - i), 2);
     double power[2] = {0, 0};
-    for (std::int64_t i = 2 * 48000; i < frames; ++i) {
+    for (std::int64_t i = 2 * second; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) power[c] += double(samples[2 * i + c]) * samples[2 * i + c];
     }
     // The mean square of a sine is half its squared amplitude, hence the factor 2 before the root.
     // Dividing by the input amplitude leaves the gain as a linear factor.
-    return {std::sqrt(2 * power[0] / 48000) / amplitude, std::sqrt(2 * power[1] / 48000) / amplitude};
+    return {std::sqrt(2 * power[0] / second) / amplitude, std::sqrt(2 * power[1] / second) / amplitude};
 }
 
 // The preset is applied to a copy of the default configuration, so the shared default stays flat
 // for the next caller.
-std::unique_ptr<BiquadEQ> equalizerFor(const EQPreset& preset) {
+std::unique_ptr<BiquadEQ> equalizerFor(const EQPreset& preset, double rate = kRate) {
     EQConfig config = EQConfig::defaultConfig();
     preset.applyTo(config);
     auto eq = std::make_unique<BiquadEQ>(5, 2);
     eq->reset();
-    eq->update(config.bands, config.outputGain, kRate);
+    eq->update(config.bands, config.outputGain, rate);
     return eq;
 }
 
 } // namespace
+
+// At its own centre a band gives its nominal gain whatever its width and the sample rate. Between
+// the centres the skirts make up the level, and both of them show.
+TEST_P(BiquadEQResponseAtRate, ResponseBetweenBandCentresMatchesTheCookbookDesign) {
+    const double rate = GetParam();
+    const auto bands = bandsWithGains({12, -6, 4, -8, 6});
+    BiquadEQ eq(5, 2);
+    eq.update(bands, 0, rate);
+    for (const double frequency : {250.0, 1000.0, 4000.0, 12000.0}) {
+        double designed = eq.makeupGain() * eq.outputGain();
+        for (const auto& b : bands) designed *= peakingMagnitude(frequency, b.gain, b.frequency, rate);
+        const auto measured = measuredGains(eq, frequency, rate);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(20 * std::log10(measured[c]), 20 * std::log10(designed), 0.02)
+                << frequency << " Hz, channel " << c;
+        }
+    }
+}
 
 // The measured steady-state sine response at every band centre matches the cookbook design,
 // with makeup and output gain included.
-TEST(BiquadEQ, ResponseAtBandCentresMatchesTheCookbookDesign) {
+TEST_P(BiquadEQResponseAtRate, ResponseAtBandCentresMatchesTheCookbookDesign) {
+    const double rate = GetParam();
     for (const auto& preset : EQPresets::all()) {
-        const auto owned = equalizerFor(preset);
+        const auto owned = equalizerFor(preset, rate);
         BiquadEQ& eq = *owned;
         EQConfig config = EQConfig::defaultConfig();
         preset.applyTo(config);
@@ -244,9 +312,9 @@
             // neighbouring bands add there, besides the two overall gains.
             double designed = eq.makeupGain() * eq.outputGain();
             for (const auto& b : config.bands) {
-                if (b.gain != 0) designed *= peakingMagnitude(band.frequency, b.gain, b.frequency, kRate);
+                if (b.gain != 0) designed *= peakingMagnitude(band.frequency, b.gain, b.frequency, rate);
             }
-            const auto measured = measuredGains(eq, band.frequency);
+            const auto measured = measuredGains(eq, band.frequency, rate);
             for (int c = 0; c < 2; ++c) {
                 // Comparing in decibels makes the tolerance relative: 0.02 dB is about 0.23
                 // percent at any level.
@@ -321,6 +389,34 @@
     EXPECT_NEAR(eq.limiterEnvelope(), e, 1e-6);
 }
 
+// The lengths are given in seconds, so a constant designed for another rate shows as a limiter that
+// is too quick or too slow.
+TEST_P(BiquadEQAtRate, TheLimiterTakesHoldAndLetsGoInTheSameTime) {
+    const double rate = GetParam();
+    BiquadEQ eq(5, 2);
+    eq.update(EQConfig::defaultConfig().bands, 0, rate);
+    eq.reset();
+    // One attack time brings the envelope from 0 to 1 - 1/e of a constant peak, here to about 2.53.
+    const std::int64_t loudFrames = framesIn(0.015, rate);
+    std::vector<float> loud(2 * loudFrames, 4.0f);
+    eq.processInterleaved(loud.data(), loudFrames, 2);
+    EXPECT_NEAR(eq.limiterEnvelope(), 4 * (1 - std::exp(-1.0)), 0.01);
+
+    // A quiet passage right after it starts turned down and comes back as the envelope falls.
+    const double start = eq.limiterEnvelope();
+    const std::int64_t quietFrames = framesIn(0.2, rate);
+    std::vector<float> quiet(2 * quietFrames, 0.1f);
+    eq.processInterleaved(quiet.data(), quietFrames, 2);
+    EXPECT_NEAR(quiet[0], 0.1 * BiquadEQ::limiterCeiling / start, 1e-4);
+
+    // The envelope falls from `start` towards the new peak of 0.1, and the gain reduction ends when
+    // it reaches the ceiling, after about 0.151 s. From there on the samples pass unchanged.
+    const auto untouched = std::find(quiet.begin(), quiet.end(), 0.1f);
+    const double expected = 0.15 * rate * std::log((start - 0.1) / (BiquadEQ::limiterCeiling - 0.1));
+    EXPECT_NEAR(double(untouched - quiet.begin()) / 2, expected, 0.01 * expected);
+    EXPECT_TRUE(std::all_of(untouched, quiet.end(), [](float s) { return s == 0.1f; }));
+}
+
 TEST(BiquadEQ, NaNSamplesLeaveAtTheUpperCeilingWithoutRaisingTheEnvelope) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     BiquadEQ eq(5, 2);
@@ -434,7 +530,8 @@
     bool planar;
 };
 
-TEST(BiquadEQ, KernelsMatchThePlainAlgorithm) {
+TEST_P(BiquadEQAtRate, KernelsMatchThePlainAlgorithm) {
+    const double rate = GetParam();
     const KernelCase cases[] = {
         {"stereo", 5, 2, 2, false},  {"planar", 5, 2, 2, true},     {"mono", 5, 1, 1, false},
         {"planar on mono", 5, 1, 2, true}, {"3 of 3", 5, 3, 3, false}, {"4 on 2", 5, 2, 4, false},
@@ -454,13 +551,14 @@
                 // Each band goes flat at least one round in four: band 0 in rounds 0, 4, 8 and so
                 // on, band 1 in rounds 3, 7, 11.
                 const double g = (round + b) % 4 == 0 ? 0 : std::round(gain(generator));
-                // Centres rise by a factor of 1.6 from 25 Hz. With 17 bands the last two come to
-                // about 28800 and 46100 Hz, so the frequency clamp is exercised too.
+                // Centres rise by a factor of 1.6 from 25 Hz. With 17 bands the last one comes to
+                // about 46100 Hz, above the limit of 43200 Hz at a rate of 96000 Hz, so the
+                // frequency clamp is exercised at each rate.
                 bands.emplace_back("", 25 * std::pow(1.6, double(b)), g);
             }
             // The output gain cycles through -1, 0 and 1 dB. The reference is loaded after the
             // update, since it takes its settings from the equalizer.
-            eq.update(bands, round % 3 - 1.0, kRate);
+            eq.update(bands, round % 3 - 1.0, rate);
             reference.load(eq);
             const std::int64_t frames = blockSizes[round % std::size(blockSizes)];
             const std::int64_t width = c.planar ? 2 : c.bufferChannels;
@@ -487,6 +585,11 @@
     }
 }
 
+// At 16000 Hz the default treble band at 8000 Hz sits on the Nyquist frequency and relies on the
+// clamp; at 96000 Hz the limiter constants lie closest to 1.
+INSTANTIATE_TEST_SUITE_P(Rates, BiquadEQAtRate, ::testing::Values(16000.0, 44100.0, 48000.0, 96000.0), rateName);
+INSTANTIATE_TEST_SUITE_P(Rates, BiquadEQResponseAtRate, ::testing::Values(32000.0, 44100.0, 48000.0), rateName);
+
 TEST(BiquadEQ, ProcessingAllocatesNothing) {
     BiquadEQ eq(5, 2), mono(5, 1);
     eq.update(bandsWithGains({10, 0, -2, -6, 2}), -0.5, kRate);
